The build checks the ids of the logic-gate module's text table, but it accepts any text beside them. A row with no text at all compiles, and so does one with a character that Windows-1252 lacks, such as "≥" or an umlaut typed as a letter plus a combining mark. The user then gets a blank label, or a "?" in a message or grid caption, and nobody is warned. Such a row should stop the build, with a message that tells a bad text from a bad id. The existing texts and lookups must stay exactly as they are.

The table holds its texts as UTF-8, and they are converted once to Windows-1252 when the library is loaded. Before that, `static_assert(TabelleGueltig(), ...)` is meant to vouch for the table. Its message speaks of text ids, and the comment on the function promises only that every id from 16400 to 16436 occurs once and in order. The second half of each row, the text itself, is taken on trust.

That trust matters because the conversion is lossy and silent. `Utf8ToAnsi` documents that a UTF-8 character without a Windows-1252 byte becomes '?', and the table class probably converts each row through it. The results go straight to the user: callers pass `GetVkText` to `MessageBox` and to the row captions of the property grid. A bad character therefore compiles, loads and shows up as a stray question mark, without any error on the way.

Two kinds of mistake are easy to make. The first is a row that has an id but no string: `TTextEintrag` is an aggregate, so the missing `sUtf8` is simply an empty view. `GetVkText` also answers an unknown id with an empty text, so nobody can tell that row from a wrong id. The second is a character that looks right in the editor but has no byte. The nastiest example is a decomposed umlaut, which looks the same on screen as the proper one.

Take "Ä" written as the letter A followed by U+0308. Its bytes are 0x41, 0xCC, 0x88. Today the id of such a row is fine, so the build passes and the user reads "A?". Under the new check, 0x41 is ASCII and is accepted. 0xCC then starts a two-byte character, which decodes to U+0308. That lies outside U+00A0 to U+00FF and is not among the special characters, so `IstAnsiText` returns false and the build stops. The composed "Ä", bytes 0xC3 and 0x84, decodes to U+00C4 and passes.

I want this settled at compile time, where the ids are already settled. `TryUtf8ToAnsi` exists and reports exactly this kind of failure, but it is an ordinary run-time function and cannot be used in a `static_assert`. Calling it while the library loads would turn a typing mistake into a start-up problem, and this code would then have to invent a way to report it. A small `constexpr` walk over the bytes costs nothing at run time and gives the answer to the person who typed the text.

The walk does not need to be a general UTF-8 decoder, because Windows-1252 is small. Its characters from U+00A0 to U+00FF take two bytes, and so do a few of its special ones, such as U+0152. All the others, from U+2013 to U+2122, take three bytes and start with 0xE2. So I accept ASCII, the lead bytes 0xC2 to 0xDF and the lead byte 0xE2, and refuse any other. This also removes overlong forms without a separate test: 0xC0, 0xC1 and 0xE0 are never accepted as a first byte, and 0xE2 cannot start an overlong sequence.

The special characters are the 27 that Windows-1252 keeps in the bytes 0x80 to 0x9F, among them the euro sign, the German quotation marks and the dashes. I write them as `char32_t` escapes, so that this list does not depend on how the source file is saved. An en dash, bytes 0xE2 0x80 0x93, decodes to U+2013, is found there and stays allowed. "≥", bytes 0xE2 0x89 0xA5, decodes to U+2265 and is refused. The control code points U+0080 to U+009F are refused as well. Five of them would survive the conversion, but none of them belongs in a caption.

Broken input has to end in false, never in a read past the end of the text. Before the following bytes are read, the remaining length is compared with the number of bytes needed, so a text cut off after 0xC3 is refused. Each following byte must also have the form 10xxxxxx. That catches a literal that reaches the program as Windows-1252 already: "Änderung" would then start with 0xC4 followed by 'n', and 'n' is 0x6E, which does not have that form.

I keep the text check in its own `TexteGueltig` with its own `static_assert`, and do not fold it into `TabelleGueltig`. The two mistakes have different remedies, and one shared message would leave the maintainer guessing which of them was made. The id check and its message stay as they are. The comments at the top of the file, above the table and above `Texte()` need to state the new rule, because whoever adds a text reads those first.

Nothing changes for callers, since the rows, the lookup and the conversion are untouched. The checking functions sit in an unnamed namespace, so a test program cannot reach them. I therefore pin one accepted and one refused example, the en dash and the decomposed umlaut, in a `static_assert` beside them. The rows themselves prove at every build that ordinary texts pass. A module test could also walk the ids 16400 to 16436 and expect a non-empty text for each.

@@ -1,11 +1,13 @@
 /*
- * Keeps the module's interface texts in a constant table and answers lookups by id. The ids are
- * checked at compile time; the searchable table is then built once from these rows and serves
- * every GetVkText call.
+ * Keeps the module's interface texts in a constant table and answers lookups by id. The ids and
+ * the characters of the texts are checked at compile time; the searchable table is then built once
+ * from these rows and serves every GetVkText call.
  */
 #include "VkTexte.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "NobexLogFkt.h"
 #include "TTextTabelle.h"
@@ -16,6 +18,8 @@
 
 using NobexBasic::TTextEintrag;
 
+// Written in UTF-8, shown in Windows-1252: a text must not be empty and may use only characters
+// that Windows-1252 has. Any other character would reach the user as '?', so it stops the build.
 constexpr TTextEintrag aTexte[] = {
     {vkVerhaltenSperr0Freigegeben, "0=freigegeben / 1=gesperrt"},
     {vkVerhaltenSperr1Freigegeben, "1=freigegeben / 0=gesperrt"},
@@ -57,6 +61,45 @@
     {vkFehler, "Fehler"},
 };
 
+// The characters that Windows-1252 keeps in its bytes 0x80 to 0x9F.
+constexpr std::u32string_view sSonderzeichen =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// True for a text that is not empty, is UTF-8 and converts to Windows-1252 without a loss.
+constexpr bool IstAnsiText(std::string_view sUtf8)
+{
+    if (sUtf8.empty())
+        return false;
+    for (std::size_t i = 0; i < sUtf8.size();)
+    {
+        const auto cErstes = static_cast<unsigned char>(sUtf8[i++]);
+        if (cErstes < 0x80)
+            continue;
+        // The three-byte characters of Windows-1252 all start with 0xE2; it has none of four bytes.
+        const bool bZweiBytes = cErstes >= 0xC2 && cErstes <= 0xDF;
+        if (!bZweiBytes && cErstes != 0xE2)
+            return false;
+        std::size_t nFolgebytes = bZweiBytes ? 1 : 2;
+        if (sUtf8.size() - i < nFolgebytes)
+            return false;
+        char32_t cZeichen = cErstes & (bZweiBytes ? 0x1Fu : 0x0Fu);
+        for (; nFolgebytes > 0; --nFolgebytes)
+        {
+            const auto cFolge = static_cast<unsigned char>(sUtf8[i++]);
+            if ((cFolge & 0xC0) != 0x80)
+                return false;
+            cZeichen = (cZeichen << 6) | (cFolge & 0x3Fu);
+        }
+        const bool bLatin1 = cZeichen >= 0xA0 && cZeichen <= 0xFF;
+        if (!bLatin1 && sSonderzeichen.find(cZeichen) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+// An en dash has a byte; an A with a separate combining diaeresis (U+0308) has none.
+static_assert(IstAnsiText("\xE2\x80\x93") && !IstAnsiText("A\xCC\x88"), "check of the characters");
+
 // Every id from 16400 to 16436 once, in order.
 constexpr bool TabelleGueltig()
 {
@@ -73,7 +116,16 @@
 }
 static_assert(TabelleGueltig(), "logic-gate module text ids");
 
-// Converted once, when the library is loaded.
+constexpr bool TexteGueltig()
+{
+    for (const TTextEintrag& Eintrag : aTexte)
+        if (!IstAnsiText(Eintrag.sUtf8))
+            return false;
+    return true;
+}
+static_assert(TexteGueltig(), "logic-gate module text: empty, or not possible in Windows-1252");
+
+// Converted once, when the library is loaded. No character is lost: TexteGueltig has checked them.
 const NobexBasic::TTextTabelle& Texte()
 {
     // A function-local static is built on first use, so a static initialiser in another source
